Colour-mapped TGA files are refused today, even though the decoder already steps over a colour map when a true-colour file carries one. Please load files with 8-bit indices into a map of 24- or 32-bit colours, plain or run-length encoded, so such art needs no conversion. Image info should report them as P8, as for 8-bit BMP. A file with an index outside its map should be refused.

The header check accepts type 2 and type 10 only, and it wants `bits` to be 24 or 32. A colour-mapped file has type 1 or 9 and 8 bits per texel, so it fails both conditions and the decoder returns false. The colour map itself is not hard to reach: `map_length` and `map_bits` are already read, but only to compute how many bytes to skip, and the first-entry field is read and dropped. TGA has no signature and is what `decode_image` falls back to, so no other decoder picks such a file up.

Types 1 and 9 are the same two encodings as 2 and 10, with an index where the colour would be. I therefore record `mapped` and then raise the type by one, so that it only tells plain from run-length encoded and the existing type condition stays as it is. The code that unpacks texels probably needs no change, because `bytes` is `bits / 8`, which is 1 for an index; I still have to check that it compares the type with 2 and 10 only. The lookup belongs in `store`, where each texel is written: it can point `texel` at the map entry and let the same blue, green, red copy run. Expanding the indices into a second buffer first would cost memory and a pass for no gain.

The old width test now applies to `colour_bits`, which is the entry size for a mapped file and the texel size otherwise. That value also has to decide `out.format` and the alpha byte, since `bytes` no longer says whether there is alpha. `out.info` describes the file rather than the decoded texels, so it gets `D3DFMT_P8`, which is what the image info already uses for 8-bit BMP. True-colour files keep their formats, and a map they carry is still skipped.

Take a 1 × 1 plain file of type 1 with a first entry of 0 and two 24-bit entries, 10 20 30 and 40 50 60, whose single index is 1. At present it returns false. With the change the texel is 40 50 60 255 in X8R8G8B8. If the first entry is 16 instead, index 17 selects that same second entry, while index 15 gives entry -1 and index 18 gives entry 2, both outside the map. `store` returns nothing, so it clears `in_map` for those and the final return refuses the file. An empty map is refused the same way, because no index fits it.

Tests should pin down a plain and a run-length file, a 32-bit map whose alpha survives, a nonzero first entry, and an index on either side of the map. Type 1 without a map, or with 16-bit indices or 16-bit entries, should still be refused, and a true-colour file carrying a map should decode as it does now.

@@ -1,4 +1,5 @@
-// TGA files: 24- or 32-bit true colour, plain or run-length encoded, rows from the bottom or the top.
+// TGA files: 24- or 32-bit true colour, or 8-bit indices into a map of such colours; plain or run-length
+// encoded, rows from the bottom or the top.
 #include "platform/byte_stream.h"
 #include "platform/d3d/image/decoded_image.h"
 
@@ -7,18 +8,23 @@
 bool decode_tga(const uint8_t* data, size_t size, DecodedImage& out) {
     ByteReader r(data, size);
     uint8_t id_length = r.u8(), map_type = r.u8(), type = r.u8();
-    r.u16(); // first colour-map entry
-    uint16_t map_length = r.u16();
+    uint16_t map_first = r.u16(), map_length = r.u16();
     uint8_t map_bits = r.u8();
     r.u16(); // x origin
     r.u16(); // y origin
     uint32_t width = r.u16(), height = r.u16();
     uint8_t bits = r.u8(), descriptor = r.u8();
-    if (!r.ok() || (type != 2 && type != 10) || map_type > 1 || (bits != 24 && bits != 32) || width == 0 ||
-        height == 0 || width > max_image_extent || height > max_image_extent || (descriptor & 0x10))
+    const bool mapped = type == 1 || type == 9;
+    if (mapped) ++type; // from here on only the encoding: 2 plain, 10 run-length encoded
+    const uint8_t colour_bits = mapped ? map_bits : bits; // of a colour-map entry, or of a true-colour texel
+    if (!r.ok() || (type != 2 && type != 10) || map_type > 1 || (mapped && (map_type != 1 || bits != 8)) ||
+        (colour_bits != 24 && colour_bits != 32) || width == 0 || height == 0 || width > max_image_extent ||
+        height > max_image_extent || (descriptor & 0x10))
         return false;
-    // The colour map a true-colour file may carry is skipped.
-    if (!r.skip(id_length) || (map_type == 1 && !r.skip((size_t(map_length) * map_bits + 7) / 8))) return false;
+    if (!r.skip(id_length)) return false;
+    // The colour map a true-colour file may carry is skipped and not used.
+    const uint8_t* map = r.here();
+    if (map_type == 1 && !r.skip((size_t(map_length) * map_bits + 7) / 8)) return false;
 
     const uint32_t bytes = bits / 8;
     const size_t count = size_t(width) * height;
@@ -26,7 +32,7 @@
     if (type == 10 && r.remaining() < (count + 127) / 128 * (1 + bytes)) return false; // fewest bytes possible
 
     out = DecodedImage{};
-    out.format = bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    out.format = colour_bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     out.width = width;
     out.height = height;
     out.images.resize(1);
@@ -34,12 +40,21 @@
     image.resize(count * 4);
 
     const bool top_down = (descriptor & 0x20) != 0;
+    bool in_map = true; // false once an index lies outside the colour map
     auto store = [&](size_t i, const uint8_t* texel) {
+        if (mapped) {
+            const int entry = texel[0] - map_first;
+            if (entry < 0 || entry >= map_length) {
+                in_map = false;
+                return;
+            }
+            texel = map + size_t(entry) * (colour_bits / 8);
+        }
         size_t row = i / width, column = i % width;
         size_t y = top_down ? row : height - 1 - row;
         uint8_t* p = &image[(y * width + column) * 4];
         p[0] = texel[0], p[1] = texel[1], p[2] = texel[2]; // blue, green, red
-        p[3] = bytes == 4 ? texel[3] : 0xFF;
+        p[3] = colour_bits == 32 ? texel[3] : 0xFF;
     };
     uint8_t texel[4] = {};
     size_t i = 0;
@@ -63,8 +78,9 @@
             }
         }
     }
-    out.info = {width, height, 1, 1, bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA};
-    return r.ok();
+    const D3DFORMAT file_format = mapped ? D3DFMT_P8 : bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+    out.info = {width, height, 1, 1, file_format, D3DRTYPE_TEXTURE, D3DXIFF_TGA};
+    return r.ok() && in_map;
 }
 
 } // namespace d3d
